The MPEG-4 depacketiser learns that a picture is complete only from the RTP marker bit. When a sender leaves that bit out, the frame just keeps growing and nothing is delivered. If the bit is missing on a single picture, that picture is delivered glued to the next one, under the first one's time stamp and type. Please also treat a picture as finished when the next one visibly starts: a packet with a different time stamp that opens with picture or configuration headers. Headers sent ahead of their picture must stay with it, and streams that set the marker correctly must be delivered as before.

At present `_packet` appends every accepted payload to `m_frame` and then returns 0 unless `pkt.marker` is set. Only a marked packet gets as far as `frame_type` and `_pushframe`. The marker is therefore the sole sign that a VOP has ended, although the packet also carries a time stamp and its first bytes say what it starts with.

Take a sender that never sets the marker. It sends configuration headers and an I-VOP at time stamp 0, then a payload `00 00 01 B6 50` at 3600, then another like it at 7200. Each call returns 0, and all of these payloads land in one frame stamped 0. This goes on until `_room` refuses more data and throws everything away, and then `_resync` sets `m_waitKey`. `_room` works against the 8 MB frame cap, so the viewer gets no picture at all while a lot of data is being received.

The case of one missing marker is less dramatic but still wrong. Suppose the P-VOP at 3600 has no marker and the P-VOP at 7200 has one. Today the second call pushes a single frame stamped 3600 that holds both pictures. Its type is judged from the first VOP alone. If the first were a P-VOP and the second an I-VOP, the key picture would be hidden behind type 3.

I want the boundary to follow from three facts together. The frame being assembled already holds a whole VOP header, the packet has another time stamp, and its payload opens with a configuration header, a group of VOPs or a VOP. The time stamp alone is not enough, because a sender that stamps the pieces of one VOP unevenly would have its pictures cut apart. The start code alone is not enough either, since a sender may put several such units of one access unit into separate packets with the same stamp. A continuation piece of a VOP does not begin with a start code, so it never triggers the rule.

The condition on the VOP header protects configuration headers that arrive in a packet of their own without a marker, stamped earlier than the picture they belong to. `first_vop_type` gives -1 for such a frame, so the VOP behind it is still appended, as it is now. The scan over the frame is the costly part, so it comes last. It runs only when the stamps differ and the new payload looks like the start of a picture, which in a correctly marked stream should be rare.

The check has to come before the `m_waitKey` branch. Ending the old frame may itself decide that nothing can be decoded from it: when `m_restart` is set and the type is 3, the frame is emptied and `m_waitKey` becomes true. The packet that revealed the boundary must then be judged as a possible key in the same call. If configuration headers and a P-VOP at 0 are followed by an I-VOP at 3600, the first frame is dropped and the I-VOP goes straight into the wait branch instead of being appended to data that is thrown away.

Both ways of ending a frame need the same classification, restart check and push, so I put that into one local lambda, `endframe`, in `_packet`. A new private member function would be the other choice, but it needs a change to the class declaration, and nothing outside this function has any use for it. No new state is needed either, because `m_frame->timestamp` already remembers the stamp to compare with.

`_pushframe` takes a fresh frame after pushing, but the pool may have none at that moment. At the end of a packet this does no harm. In the middle of one I still have a payload to store, so I ask `_haveframe` and call `_resync` when it fails. The packet is then lost, and later P-VOPs would refer to a picture that the decoder never received. A call that has pushed the earlier frame must report 1 even when its own packet completes nothing, so the remaining exits return `ended`. The exits in the wait branch can keep returning 0, because that branch is reached only when no frame was pushed in this call.

One packet can now finish two frames: the unmarked one before it and, if it carries the marker, its own. The call still returns 1. The synchronous mode probably copes with two pushes from one call, but that should be checked when the test for this case is written. An unmarked picture is also delivered only once the next one starts, which is unavoidable without a marker.

Tests should feed the unmarked sequence at 0, 3600 and 7200 and expect the first two pictures, with their own stamps, after the third packet. They should also cover a single missing marker, separate configuration headers with an earlier stamp staying in one frame with their I-VOP, and a continuation piece with a different stamp not splitting its VOP. A marked stream should give the same frames as today.

@@ -14,6 +14,13 @@
 // Visual object sequence, visual object, video object or video object layer
 // headers (ISO/IEC 14496-2 6.2): what a decoder needs before the first VOP.
 bool configuration_code(int code) { return code <= 0x2F || code == 0xB0 || code == 0xB5; }
+
+// A payload that opens a picture or the headers in front of one: a
+// configuration header, a group of VOPs or a VOP. A later piece of a VOP
+// does not begin with a start code.
+bool picture_start(const std::uint8_t* p, int n) {
+    return start_code(p, n) && (configuration_code(p[3]) || p[3] == 0xB3 || p[3] == 0xB6);
+}
 }  // namespace
 
 RTPMPEG4Snedra::RTPMPEG4Snedra() : RtpSnedra(&RTPMPEG4Snedra::sample_type, false) {
@@ -30,6 +37,16 @@
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) return d[i + 4] >> 6;
     return -1;
 }
+
+namespace {
+// Whether the packet opens the picture after the one in the frame: the end of
+// a VOP whose last packet came without the marker bit. Headers sent ahead of
+// their VOP under another time stamp stay with it.
+bool next_picture(const CBufferedFrame& frame, const RtpPacket& pkt) {
+    if (frame.length == 0 || pkt.timestamp64 == frame.timestamp) return false;
+    return picture_start(pkt.payload, pkt.length) && first_vop_type(frame.data, frame.length) >= 0;
+}
+}  // namespace
 
 int RTPMPEG4Snedra::frame_type(const std::uint8_t* d, int n) {
     // What a decoder can start at is told by the picture, not by the
@@ -61,6 +78,33 @@
     const std::uint8_t* p = pkt.payload;
     const int n = pkt.length;
 
+    // Ends the frame being assembled: 1 when it was pushed, 0 when it was
+    // dropped and a key is awaited again.
+    const auto endframe = [this] {
+        const int type = frame_type(m_frame->data, m_frame->length);
+        const bool startable = !m_restart || type != 3;
+        m_restart = false;
+        if (startable) {
+            _pushframe(type);
+            return 1;
+        }
+        // Configuration headers in front of a P-VOP: nothing to start
+        // from yet.
+        _emptyframe();
+        m_waitKey = true;
+        return 0;
+    };
+
+    int ended = 0;  // 1 once this call has pushed a frame
+    if (!m_waitKey && next_picture(*m_frame, pkt)) {
+        ended = endframe();
+        if (!_haveframe()) {
+            // No frame for this packet: its picture is lost.
+            _resync();
+            return ended;
+        }
+    }
+
     if (m_waitKey) {
         // Decoding can start only at a configuration header, a group of
         // VOPs or an I-VOP, at the join as after a loss: a P-VOP first would
@@ -87,23 +131,12 @@
     const int capacity = m_frame->capacity;
     if (!_room(static_cast<std::size_t>(n), kGrowStep)) {
         _resync();
-        return 0;
+        return ended;
     }
     if (m_frame->capacity != capacity) trace("Resize RTP buff %d\n", m_frame->capacity);
     m_frame->Put(p, static_cast<std::size_t>(n));
-    if (!pkt.marker) return 0;
-    const int type = frame_type(m_frame->data, m_frame->length);
-    if (m_restart && type == 3) {
-        // Configuration headers in front of a P-VOP: nothing to start
-        // from yet.
-        m_restart = false;
-        _emptyframe();
-        m_waitKey = true;
-        return 0;
-    }
-    _pushframe(type);
-    m_restart = false;
-    return 1;
+    if (pkt.marker) ended |= endframe();
+    return ended;
 }
 
 }  // namespace cvn::snedra
